The point search spells out the same check twice: whether an element's location can be read and covers the searched point. The hit test path and the child loop each have their own wording. State the rule once, so the two cannot drift apart, without changing search results.

Both `From` and the loop in `SmallestAmong` accept a hit only if `MSAAGetLocation` succeeds for it and `Contains` says that the rectangle covers `point_`. `From` puts both conditions into one test and returns `std::nullopt`. The loop splits them: a failed read continues at once, while the `Contains` test comes later, joined to the comparison of `area` with `best`. That last condition therefore mixes two questions, namely whether the child is under the point at all and whether it is smaller than the best one so far.

I give the shared rule to one member, `LocationUnderPoint`, which returns the location, or nothing when the read fails or the rectangle misses the point. Returning the area instead would be shorter for the loop, but `From` has no use for an area and would start multiplying width by height for nothing. A plain bool would serve `From`, but the loop would then have to read the location a second time, which means another call into the provider. An optional `MSAALocation` suits both: `From` only tests it, and the loop passes it to `AreaOf`.

The results stay the same. Take three children that all cover the point, with areas 400, 200 and 200, and nothing smaller below them. Today the first sets `best` to 400, the second lowers it to 200, and the third is skipped because 200 >= 200; the new condition decides each of these the same way. A child of area 50 that lies away from the point is rejected by `Contains` today, after its area is computed. With the new lines it is skipped before `AreaOf` runs, and `best` is untouched in both cases. A hit in `From` whose location cannot be read still ends in `std::nullopt`.

Each hit still costs one location read at these two places, so providers are called as often as before and in the same order. The comment about `best` and equal areas remains true and now sits above a condition that concerns only areas. Tests should pin down an unreadable location, a rectangle that misses the point, and the tie between equal areas.

@@ -85,10 +85,7 @@
         } else {
             return std::nullopt;
         }
-        MSAALocation location;
-        if (!MSAAGetLocation(hit.childId, hit.object.Get(), location) || !Contains(location, point_)) {
-            return std::nullopt;
-        }
+        if (!LocationUnderPoint(hit)) return std::nullopt;
         // Finding no smaller child is no failure: the hit itself then stands, also when the depth
         // limit cut the descent short.
         if (std::optional<Hit> smaller = SmallestChild(hit, depth)) return smaller;
@@ -115,6 +112,15 @@
         return SmallestAmong(client.Get(), best, depth);
     }
 
+    // The hit's location when it covers the point; nothing when it does not or cannot be read.
+    std::optional<MSAALocation> LocationUnderPoint(const Hit& hit) const noexcept
+    {
+        MSAALocation location;
+        if (!MSAAGetLocation(hit.childId, hit.object.Get(), location)) return std::nullopt;
+        if (!Contains(location, point_)) return std::nullopt;
+        return location;
+    }
+
     // The child of parent under the point with the smallest area (the first of equal ones),
     // or the smaller element below it.
     std::optional<Hit> SmallestAmong(IAccessible* parent, LONG& best, int depth)
@@ -133,12 +139,12 @@
             } else {
                 continue;
             }
-            MSAALocation location;
-            if (!MSAAGetLocation(hit.childId, hit.object.Get(), location)) continue;
-            const LONG area = AreaOf(location);
+            const std::optional<MSAALocation> location = LocationUnderPoint(hit);
+            if (!location) continue;
+            const LONG area = AreaOf(*location);
             // best is -1 until a child is accepted. With areas 400, 200 and 200 the second child
             // wins, since an equal area does not displace it.
-            if (!Contains(location, point_) || (best != -1 && area >= best)) continue;
+            if (best != -1 && area >= best) continue;
             best = area;
             candidate = hit;
             // DeeperThan lowers best as well: if a child of 400 holds an element of 50, a later
